The table definition cannot hold a quoted SQL literal containing spaces, such as default 'not set' on a column or a quoted value in an index condition, because the literal is broken apart. Such literals should stay whole, and a line with an unclosed quote should be reported as a parse error with its line number.

parse turns each trimmed line into words with line.split(spaces), where spaces is the pattern \s+. That treats every run of whitespace as a separator, including whitespace inside single quotes. Column::defaultValue is meant to hold an SQL literal, and such a literal can contain spaces. The line "Remark text 20 default 'not set'" splits into six words, the last two being 'not and set'. The default therefore probably becomes the fragment 'not, and the leftover word is then rejected as unexpected.

The cause is in the splitting, so I fix it there instead of gluing words together again in parseColumn. By the time parseColumn gets its list, the amount of whitespace between the pieces is lost, and index conditions would need the same repair. A splitWords helper that matches words, not separators, serves both kinds of line. A word becomes a run of quoted stretches and characters that are neither whitespace nor quotes. The example then gives five words, the last being 'not set' with its quotes, which is the form an SQL literal needs. Likewise, an index line ending in where NAME='a b' keeps NAME='a b' as one word.

A doubled quote inside a literal needs no special handling: 'it''s here' reads as two adjacent quoted stretches and stays one word. A line without quotes splits exactly as before, because \s still decides what counts as whitespace. An odd number of quotes means that one is left open. The pattern would silently skip that quote, so splitWords calls fail with the line number first. This is stricter than today, when "default 'x" passes through the split unchanged, but such a fragment is not a valid literal anyway.

The spaces expression has no remaining use in parse and goes away. Tests should pin down a default with two consecutive spaces inside its quotes, a quoted index condition, a doubled quote, and the error for an unclosed quote.

@@ -45,6 +45,19 @@
     if (name == word) return kind;
   // fail is [[noreturn]], so no return statement is needed after the loop.
   fail(lineNumber, QStringLiteral("unknown column kind ") + word);
+}
+
+// Splits a line at whitespace, except inside single quotes, so that an SQL literal stays one word:
+// "Remark text 20 default 'not set'" gives five words, the last with its quotes. A doubled quote
+// inside a literal reads as two quoted stretches side by side and does not end the word.
+QStringList splitWords(const QString& line, int lineNumber) {
+  // The pattern below relies on every quote having its partner.
+  if (line.count(QLatin1Char('\'')) % 2 != 0) fail(lineNumber, QStringLiteral("unclosed quote"));
+  static const QRegularExpression word(QStringLiteral("(?:'[^']*'|[^\\s'])+"));
+  QStringList words;
+  QRegularExpressionMatchIterator matches = word.globalMatch(line);
+  while (matches.hasNext()) words.append(matches.next().captured());
+  return words;
 }
 
 Column parseColumn(const QStringList& words, int lineNumber) {
@@ -110,14 +123,13 @@
 SchemaDescription SchemaDescription::parse(const QString& text) {
   SchemaDescription description;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNumber = i + 1;
     const QString line = lines[i].trimmed();
     // Lines are trimmed first, so indented column lines and indented # comments are handled like
     // the rest.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    QStringList words = line.split(spaces);
+    QStringList words = splitWords(line, lineNumber);
     // A leading unique is removed before the line is dispatched, so it is accepted only in front
     // of index; a unique table line or unique column line ends in the final failure.
     const bool unique = words.first() == QLatin1String("unique");
